When a catalogue's XML cannot be read because it is malformed, cut off or has an unclosed value, the message gives only the source, the line and the reason. Faults found after parsing already carry the name and GUID of the item they stand in. People know their catalogue by its items, and a line number helps little in a long file. Please make these earlier faults name the innermost item open at the fault too, and keep the line of the fault itself. Where no such item is open, or neither its name nor its GUID can be read, the message should stay as it is.

There are two kinds of failure here, and they are reported differently. Once the tree exists, `SourceCheck::Fail` climbs from the node to the nearest `item` element and reports through `ProblemAtItem`, so the user reads a name and a GUID. A fault found earlier goes through `FailAt`, which has only a byte offset and therefore fills `CatalogueMessage::AtLine` with the source, the line and the reason.

The early faults are the ones a person editing by hand is most likely to cause: a mistyped end tag, a missing quote, a file cut off in the middle. `CheckText` sends every fault except a foreign character straight to `FailAt`, and `Parse` sends the parser's error there. These are the cases where a hint about the place is most needed, and today they get the least.

The obvious idea is to use `m_document` after a failed parse, since pugixml keeps what it has read so far. That is not enough. The partial tree shows which element came last, but not whether its end tag was already read. With one item just closed and a fault behind it, I would blame the closed item. It also gives nothing for `CheckText`, which runs before there is any tree.

So I work from the raw text, which both paths have. `OpenTagsAt` goes from one "<" to the next up to the fault, pushes each start tag and pops one for each end tag. `EndOfMarkup` finds where each piece of markup ends. It treats comments, CDATA sections and processing instructions as opaque, because a ">" or a quote inside them means nothing, and within a tag it ignores a ">" that stands in a quoted value. This is not a second parser: it only needs to know what is open.

The markup that contains the fault needs its own rule. If it is a start tag, I count it as open, even if it is self-closing, because a fault inside an item's own tag belongs to that item. The tag is cut at the fault, so nothing behind the fault can end up in the name. If it is an end tag, I do not pop, because a mistyped end tag has closed nothing.

The end of the text is the awkward case. `Parse` already treats an error at `offset + 1 >= m_utf8.size()` as a text that ends early, so an error there may carry the offset of the last byte rather than the size. If the walk stopped at that byte, a complete `</item>` at the very end would look as if the fault stood inside it, and the closed item would be blamed. `OpenTagsAt` therefore moves the fault to the size under the same condition, and a comment in `Parse` points out that the two belong together. The line is still computed from the untouched offset, so a trailing line break does not shift it.

For the name and GUID I do not want to decode attributes by hand. `OpenItemAt` takes the innermost open tag named `item` and gives that tag alone to pugixml, so references such as `&amp;` are decoded as usual. This load always reports an error, since the end tag is missing, but the attributes read before that error remain in the document. That is why I ignore the result and look at the element. The document is declared in `FailAt`, because the node points into it and must not outlive it.

Take a source named c.xml whose first line is `<catalogue>`, whose second is `<item name="Roads" guid="g1">`, whose third is `<prop></porp>` and whose fourth is `</item>`. The parser stops at the mismatched end tag on line 3. Today the message is built from c.xml, 3 and the `NotWellFormed` reason. With the change the open tags are `catalogue`, `item` and `prop`, so the message uses `AtItem` with c.xml, 3, Roads, g1 and the same reason.

Now take a single line `<catalogue><item name="Roads" guid="g1"></item>`, which is 47 bytes long and never closes `catalogue`. An error at offset 46 counts as `EndsEarly`. The walk takes 47 as its limit, sees that `</item>` is complete and pops Roads. Only `catalogue` is open, so the message stays the `AtLine` one it is today. If the text went on with `<item name="Rivers" guid="g2">` and stopped there, the message would name Rivers and g2.

When the item's tag breaks before either a name or a GUID has a value, an `AtItem` message would show two blanks. `OpenItemAt` returns a null node then, and `FailAt` falls back to the line. I do not move on to the item further out in that case, because the fault is not in that item's own content as directly as the message would suggest. If only one of the two values is there, it is still worth showing, and the other stays empty, as `ProblemAtItem` already does for a missing attribute.

The line in these messages is the line of the fault, whereas `ProblemAtItem` gives the line of the item. I keep that difference on purpose: for a syntax error the exact line is what the user has to go to, and the name only helps to recognise the place. Both now build their text in `TextAtItem`, so the order of the gaps in `AtItem` is written once. `ProblemAtItem` passes the same values as before, so the texts that `CatalogueReader` gets from it do not change. The element name moves into `kItem`, which `Fail` and the new lookup share.

There is a limit with texts that have several faults. `CheckText` runs before the parser, so a text with an unclosed value may also contain an earlier nesting error, and then the count of open tags may be off by one. The line remains right in any case. The cost matters little too: the walk is linear in the text and runs only when an exception is about to be thrown, so reading a sound catalogue costs nothing extra.

What callers notice is the text inside `CatalogueError`; the exception type and the moment it is thrown stay the same. Any code or test that compares the whole message for a malformed text inside a named item would see the longer form, and that still has to be checked. The texts go to users, so I expect nothing to take them apart.

Tests should pin down the mismatched end tag with its item and the line of the fault, a text cut inside the second of two items, and a text cut right after a closed item, which must name no item. I would add a fault in an item's own start tag behind its name, one behind a comment that contains an `<item name="x">`, and one behind an attribute value that contains ">". A fault outside any item should keep its present message.

@@ -19,6 +19,16 @@
 
 // Everything is kept, also blanks: they count inside the elements of other tools.
 constexpr unsigned kParse = pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// The element whose name and GUID messages give.
+constexpr std::string_view kItem = "item";
+
+// Markup in which a ">" or a quote means nothing, with what ends it.
+struct OpaqueMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr OpaqueMarkup kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Checks the node's value first, then each attribute value, and keeps the first problem found.
 CString TextProblemOf(const pugi::xml_node& node) {
@@ -40,6 +50,78 @@
         return false;
     name = *found;
     return true;
+}
+
+// One past the markup that the "<" at `start` begins; npos when the text ends within it.
+std::size_t EndOfMarkup(std::string_view utf8, std::size_t start) {
+    for (const auto& [opening, closing] : kOpaque)
+        if (utf8.substr(start).starts_with(opening)) {
+            const std::size_t found = utf8.find(closing, start + opening.size());
+            return found == std::string_view::npos ? found : found + closing.size();
+        }
+    char quote = '\0'; // the one that the value around `at` began with
+    for (std::size_t at = start + 1; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The start tags of the elements open at the fault, the outermost first. A start tag that holds
+// the fault itself is among them, cut there; an end tag that holds it closes nothing.
+std::vector<std::string_view> OpenTagsAt(std::string_view utf8, std::size_t offset) {
+    // A text that ends early may have its fault on the last byte, which still belongs to it.
+    const std::size_t fault = offset + 1 >= utf8.size() ? utf8.size() : offset;
+    std::vector<std::string_view> open;
+    std::size_t start = utf8.find('<');
+    while (start < fault) {
+        const std::size_t end = EndOfMarkup(utf8, start);
+        const bool isCut = end > fault;
+        const std::string_view tag = utf8.substr(start, std::min(end, fault) - start);
+        const char kind = tag.size() > 1 ? tag[1] : '\0';
+        const bool isStart = kind != '/' && kind != '!' && kind != '?';
+        if (isStart && (isCut || !tag.ends_with("/>")))
+            open.push_back(tag);
+        else if (kind == '/' && !isCut && !open.empty())
+            open.pop_back();
+        if (isCut)
+            break;
+        start = utf8.find('<', end);
+    }
+    return open;
+}
+
+bool IsItemTag(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1) == kItem;
+}
+
+// The innermost item open at the fault, read into `document` from its start tag alone. Null when
+// there is none, or when neither its name nor its GUID can be told.
+pugi::xml_node OpenItemAt(std::string_view utf8, std::size_t offset,
+                          pugi::xml_document& document) {
+    const std::vector<std::string_view> open = OpenTagsAt(utf8, offset);
+    const auto found = std::find_if(open.rbegin(), open.rend(), IsItemTag);
+    if (found == open.rend())
+        return {};
+    // Always an error, as the end tag is missing; what was read before it stays in the document.
+    document.load_buffer(found->data(), found->size(), kParse, pugi::encoding_utf8);
+    const pugi::xml_node item = document.document_element();
+    const bool isKnown = *item.attribute("name").value() != '\0' ||
+                         *item.attribute("guid").value() != '\0';
+    return isKnown ? item : pugi::xml_node();
+}
+
+CString TextAtItem(CStringView source, std::int64_t line, const pugi::xml_node& item,
+                   CStringView reason) {
+    return CatalogueText(CatalogueMessage::AtItem,
+                         {source, Platform::ToText(line),
+                          Platform::FromUtf8(item.attribute("name").value()),
+                          Platform::FromUtf8(item.attribute("guid").value()), reason});
 }
 
 } // namespace
@@ -68,7 +150,7 @@
     // any item only the line is given.
     [[noreturn]] void Fail(const pugi::xml_node& node, CStringView reason) const {
         for (pugi::xml_node item = node; item; item = item.parent())
-            if (std::string_view(item.name()) == "item")
+            if (std::string_view(item.name()) == kItem)
                 throw CatalogueError{source.ProblemAtItem(item, reason)};
         throw CatalogueError{source.ProblemAt(node, reason)};
     }
@@ -97,7 +179,7 @@
     if (fault->kind == XmlTextFault::Kind::ForeignCharacter)
         m_hasForeign = true; // told with its item, once these are known
     else
-        FailAt(fault->offset, fault->reason);
+        FailAt(fault->offset, fault->reason); // finds the item in the text, not yet parsed
 }
 
 // parse_fragment lets several top-level elements and text through, which CheckTopLevel then
@@ -110,7 +192,8 @@
     if (result)
         return;
     // A negative offset is taken as 0. An error at or past the last byte counts as a text that
-    // ends early; for example, with 100 bytes an error at offset 99 gives EndsEarly.
+    // ends early; for example, with 100 bytes an error at offset 99 gives EndsEarly. OpenTagsAt
+    // goes by the same rule.
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     const bool isAtEnd = offset + 1 >= m_utf8.size();
     FailAt(offset,
@@ -156,10 +239,7 @@
 
 // The name and GUID come from the element's attributes and are empty when missing.
 CString XmlSource::ProblemAtItem(const pugi::xml_node& item, CStringView reason) const {
-    return CatalogueText(CatalogueMessage::AtItem,
-                         {Name(), Platform::ToText(LineOf(item)),
-                          Platform::FromUtf8(item.attribute("name").value()),
-                          Platform::FromUtf8(item.attribute("guid").value()), reason});
+    return TextAtItem(Name(), LineOf(item), item, reason);
 }
 
 CString XmlSource::Name() const {
@@ -167,9 +247,15 @@
     return m_name.empty() ? CatalogueText(CatalogueMessage::ItemXmlText) : m_name;
 }
 
+// Names the innermost item open at the offset, as SourceCheck::Fail does for a node, but with the
+// line of the fault itself; without such an item only the line is given.
 void XmlSource::FailAt(std::size_t offset, CStringView reason) const {
-    throw CatalogueError{CatalogueText(
-        CatalogueMessage::AtLine, {Name(), Platform::ToText(XmlLineAt(m_utf8, offset)), reason})};
+    const std::int64_t line = XmlLineAt(m_utf8, offset);
+    pugi::xml_document document; // holds what `item` refers to
+    if (const pugi::xml_node item = OpenItemAt(m_utf8, offset, document))
+        throw CatalogueError{TextAtItem(Name(), line, item, reason)};
+    throw CatalogueError{
+        CatalogueText(CatalogueMessage::AtLine, {Name(), Platform::ToText(line), reason})};
 }
 
 } // namespace ZEBGis::Data
